While the application's modules are still loading, the game cannot decide whether the banner appears. `Init` turns the banner on when the modules are up, even if the game asked through `SetBannerShown` to hide it in the meantime. A `SetBannerShown` call made before the application exists fails outright.

Let the game call `SetBannerShown` at any point during start-up. The latest request should take effect once the modules are up, and `Init` should show the banner by default only when no request is waiting. Once the modules are up, both calls should act immediately, as they do today.

`Init` sets `initialized` and then hands `App<>::WaitForState` a lambda that calls `Klembor::SetBannerShown(true)`. The value `true` is fixed in that lambda. `MyPemble::SetBannerShown` is a plain forward to the facade and leaves no trace on this side. Nothing connects the two, so the waiting lambda has no means of learning that the game has asked for something else.

That gap matters for a screen that wants to start without a banner. The facade's `SetBannerShown` requires its application, so it throws `InvalidOperationException` before the application is made, and it does nothing while there is no ads module. Even when an early hide does get through, the lambda from `Init` shows the banner again when the state reaches `ModulesInitialized`. The game would have to wait for that state itself and run after `Init`'s action to get its way.

Take `Init()` followed by `SetBannerShown(false)` while the state is `Loading`. Today the second call throws if the application does not exist yet. If it does exist, the request goes straight to the facade, and the lambda later passes `true`. Either way the banner ends up on. What I want is a single facade call with `false` when the modules are up.

The missing piece is a small memory of the request. I add `heldBanner`, a `std::optional<bool>` next to `initialized`. `RequestBanner` stores the setting there and registers `PassHeldBanner` with `WaitForState` for `ModulesInitialized`. `PassHeldBanner` takes whatever is held at that moment and gives it to the facade. Because the setting is read when the action runs and not when it is registered, the latest request wins without any ordering rules. `SetBannerShown` becomes a call to `RequestBanner`, and `Init` calls it with `heldBanner.value_or(true)`.

The reverse order works through that `value_or`. With `SetBannerShown(false)` first and `Init()` second, `heldBanner` already contains `false`, so `Init` requests `false` again and does not impose its default. Two actions are then waiting. The first passes `false` on and empties `heldBanner`, and the second finds nothing and returns. With `Init()` alone, `heldBanner` is empty, the default `true` is held, and the banner comes on as it does now.

A simpler idea is to wrap the forward in `SetBannerShown` in its own `WaitForState` with the value captured. That cures the exception but not the conflict. Waiting actions run in registration order, so a hide requested before `Init` would still be followed by `Init`'s `true`. A hide requested after `Init` would come second, and the facade would be told to show the banner and then to hide it at once, which may flash it on the screen. Holding one value avoids both.

I also considered a second flag that says an action is already waiting, so that several early calls register only one. I leave it out. `App<>::ResetStatics` forgets the waiting actions, and such a flag would then claim a wait that no longer exists, so a later early request would never be passed on. An extra action that finds `heldBanner` empty costs practically nothing, and there will probably be only a few such calls during start-up.

Once the modules are up, nothing should feel different. `WaitForState` runs its action at once when the state has been reached, so `SetBannerShown(false)` stores `false`, passes it on and empties `heldBanner` before it returns. An `Init` that comes only then finds nothing held and turns the banner on immediately, which is what its contract promises. The one timing change is during loading: a request that the facade could already have accepted now waits for `ModulesInitialized` too. I accept that, because it makes the outcome independent of how far the ads module has got.

Two details in `PassHeldBanner` need care. It empties `heldBanner` before it calls the facade, so if the facade throws, the other waiting actions do not repeat the same failing call. It also copes with a request made from another action that waits for the same state. The state is already set by then, so that request is applied at once and leaves `heldBanner` empty. `Init`'s own action then finds nothing to pass on and does not override it.

`ResetStatics` has to clear `heldBanner` as well as `initialized`. Otherwise a hide held in one test would make `Init` choose `false` in the next. An action registered before the reset may still run later if the application's own values are not reset, and it then finds nothing to pass on. The comment at the top says that the `Init` flag is the only state kept here, which stops being true, so I reword it to include the held request. `<optional>` becomes a direct include, since the new variable needs the type.

A test should make its requests before the modules are up and look at the facade's banner afterwards. The cases worth pinning are `Init` alone giving a shown banner, `Init` then `SetBannerShown(false)` giving a hidden one, and the same two calls in the other order also giving a hidden one. `SetBannerShown(false)` followed by `SetBannerShown(true)` should end with the banner shown, even without `Init`. One more case should call `SetBannerShown` before any application exists and check that it does not throw, and another should check that a call after start-up acts before it returns.

@@ -1,11 +1,14 @@
 /*
  * Forwards advert, quest and achievement calls to the Klembor facade and reports the game's
  * events. Rewarded and interstitial adverts both end in LogEvent, which advances the quest for a
- * watched advert and then passes the event to LogEventSilent for reporting and logging. The only
- * state kept here is the flag that makes Init run once.
+ * watched advert and then passes the event to LogEventSilent for reporting and logging. A banner
+ * request made before the modules are up is held and reaches the facade once they are; the latest
+ * request wins. That held request and the flag that makes Init run once are the only state kept
+ * here.
  */
 #include "game/MyPemble.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/app/App.h"
@@ -25,6 +28,28 @@
 
 bool initialized = false;
 
+// The latest banner setting that was asked for and has not reached the facade yet. Empty when there
+// is none, which tells Init that the game has no request waiting.
+std::optional<bool> heldBanner;
+
+// Several of these may be waiting when the modules come up, one for each early request. The first
+// passes the latest setting on; the others find nothing held and leave the banner alone.
+void PassHeldBanner() {
+    if (!heldBanner) return;
+    const bool shown = *heldBanner;
+    // Emptied before the call, so that a setting the facade throws on is not tried again by the next
+    // waiting action.
+    heldBanner.reset();
+    Klembor::SetBannerShown(shown);
+}
+
+// Passes the setting on at once when the modules are up, else when they come up, unless a later
+// request has replaced it by then.
+void RequestBanner(bool shown) {
+    heldBanner = shown;
+    App<>::WaitForState(AppState::ModulesInitialized, PassHeldBanner);
+}
+
 constexpr std::string_view kLogPrefix = "[MyPemble Logger]: Logged event - ";
 
 }  // namespace
@@ -34,7 +59,9 @@
     // Set before the wait begins, so a second Init while the modules are still loading does not
     // register the banner callback again.
     initialized = true;
-    App<>::WaitForState(AppState::ModulesInitialized, [] { Klembor::SetBannerShown(true); });
+    // The banner is on by default. A request that the game made earlier and that is still waiting
+    // for the modules is kept instead.
+    RequestBanner(heldBanner.value_or(true));
 }
 
 void MyPemble::ShowRewardedAds(bool showInterstitialAfter, std::function<void(bool)> onSuccess,
@@ -52,7 +79,9 @@
         });
 }
 
-void MyPemble::SetBannerShown(bool shown) { Klembor::SetBannerShown(shown); }
+// May be called before the application exists. The facade would throw then, so the setting waits for
+// the modules, and it also replaces the default that an earlier Init has asked for.
+void MyPemble::SetBannerShown(bool shown) { RequestBanner(shown); }
 
 // The state check comes first, so the facade is not asked before the application is initialized.
 bool MyPemble::AdIntersitialReady() { return App<>::Initialized() && Klembor::IsInterstitialReady(); }
@@ -105,6 +134,10 @@
     return "e_" + Platform::EnumName(eventType);
 }
 
-void MyPemble::ResetStatics() { initialized = false; }
+void MyPemble::ResetStatics() {
+    initialized = false;
+    // An action registered before the reset may still run after it and must find nothing to pass on.
+    heldBanner.reset();
+}
 
 }  // namespace TowerGame
